The set-file entry readers repeat the same steps by hand. Each typed getter has its own copy of "find the value, compare its type, refuse it". The text parts and the yes/no parts of "origin" go through two nearly identical blocks, and the refusals spell out the translation context and the key or name substitution again each time. A new field or message means copying one of these blocks, and a slip in a copy would let a wrong value through or lose a translation. State each step once. Accepted values, refusals, their order, message texts and translation entries must stay as they are.

The getters of SetEntryReader share one shape. text, number and numberList call required(key), test the value with isString, isDouble or isArray, call wrongType with the words for the expected kind, and then convert. flag and origin do the same once they have dealt with a missing key. That makes five copies of one type check, and they differ only in the JSON type, the words and the final conversion.

Inside origin the repetition is more obvious. The lambdas word and rule both look up a part, return a default when it is undefined, refuse it when it has the wrong type, and convert it. Only the type, the message and the conversion differ. The comment about a missing part and a wrongly typed part stands above word, although the same reasoning applies to rule.

The third repetition is in the messages. Nearly every refusal here spells out QCoreApplication::translate with the "SetFile" context, and several go on to wrap the key in QLatin1String for %1. In checkedName, three refusals fill %1 with quoted(name). The context string is the risky part: a misspelled context compiles without complaint and simply leaves that message untranslated.

I want one small function per step, all in an unnamed namespace at the top of the file. translated looks a text up in the "SetFile" context. aboutKey does the same and fills %1 with the key. ofType compares a value's type with the expected one, calls wrongType if they differ, and otherwise returns the value so that the caller can convert it directly.

The natural alternative is a private member of SetEntryReader that combines required with the type check. That would change the class declaration for something that is purely an implementation detail. A free function works just as well, because wrongType is public and const. It also should not call required itself, because flag and origin accept a missing key and look the value up in their own way. So ofType takes a value that has already been found, and each getter keeps its own rule for a missing key.

The comparison has to mean the same as the predicates it replaces. In Qt, isString, isDouble, isBool, isArray and isObject are each defined as a comparison of type() with the matching enumerator, so value.type() != QJsonValue::String is the same test as !value.isString(). A null value has the type Null and is still refused by text, number, flag and numberList. origin keeps its own earlier test, which treats null like a missing key.

Order matters as well. In text, number and numberList, required(key) becomes an argument of ofType, so it is evaluated before the body of ofType runs. A missing key is therefore still refused as missing and never reaches the type comparison. In number, the finiteness test still follows the type check, and numberAccepted still comes last.

For the parts of "origin" I use one lambda, checkedPart, which refuses a part that is present with the wrong type and otherwise returns it, undefined or not. word and rule then only supply the type and the message and do the conversion. This relies on documented QJsonValue behaviour: toString on an undefined value gives an empty string and toBool gives false, which are exactly the defaults the two lambdas return by hand today. These messages mention both "origin" and the part, so they cannot go through wrongType, and checkedPart takes the whole fault text instead.

Two inputs show that the results hold. For an item with "name": 7, text("name") gets a Double today, isString is false, and the refusal reads: has "name" that is not a text. With ofType, Double differs from String, and wrongType is called with the same key and the same words. For "origin": {"site": 3}, word("site") refuses today with: has "origin" whose "site" is not a text. checkedPart sees a part that is defined and not a String, and it fills the same pattern with the same key. With "origin": {}, both forms give four empty texts and two false flags.

Translation extraction needs care. lupdate collects literals that stand directly in a translate call, and it would not see a literal passed to a function of my own. So each text passed through translated or aboutKey is marked with QT_TRANSLATE_NOOP and the "SetFile" context, as the kinds given to wrongType already are. The context and source text stay the same, so existing translations still match. A text that carries a translator's comment has to keep calling QCoreApplication::translate directly, since translated passes no comment on.

I also want the substitution itself to stay put. wrongType fills %1 and %2 in a single arg call, and I leave it that way instead of chaining through aboutKey. The negative-number message already chains two arg calls, key first, so aboutKey followed by arg(shortestQString(number)) is the same sequence. The too-long message in checkedName is also chained, with the name before SpectrumSet::NameLimit, and that order stays. A name that itself contains a marker such as %1 can disturb this message today, and it will do so in the same way afterwards. Changing that would alter a message, so it belongs in separate work.

In checkedName I considered a lambda that both builds the message and refuses. A lambda would not carry the [[noreturn]] of refuse.entry, and the switch relies on that attribute: the Empty case has no break before TooLong. So the local lambda withName only builds the text, and refuse.entry is still called in each branch. The compiler goes on seeing that neither case falls through.

Callers should notice nothing. The set-file readers call text, number, flag, origin, numberList, wrongType and checkedName with the signatures they have now, and none of those signatures changes. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

A test should pin down the behaviour that the shared code now carries for several getters at once. For each getter it should cover a missing key, a null and a value of a wrong type, and compare the whole message. For "origin" it should cover a missing part, a null part, a number in place of a text and a text in place of a flag. A value of -0.5 under "tg" should still give: has a negative "tg" (-0.5). For checkedName, the empty name, a name with a blank at one end and a name of 20 bytes cover the refusals that do not depend on the system's encoding.

@@ -19,6 +19,34 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// A text of the set-file messages in the user's language. Each text is marked with
+// QT_TRANSLATE_NOOP where it stands, so that lupdate still finds it in the "SetFile" context.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("SetFile", text);
+}
+
+// A message about one key: `pattern` takes the key as %1.
+QString aboutKey(const char* pattern, const char* key)
+{
+    return translated(pattern).arg(QLatin1String(key));
+}
+
+// The value found under `key`, returned only when it has the type `type`. Any other type is
+// refused, with `kind` as the words for what was expected. Whether the key may be missing is the
+// caller's question, settled before this call.
+QJsonValue ofType(const SetEntryReader& read, const char* key, const QJsonValue& value, QJsonValue::Type type,
+                  const char* kind)
+{
+    if (value.type() != type)
+        read.wrongType(key, kind);
+    return value;
+}
+
+}  // namespace
+
 // The label is joined to the fault through a translatable "%1 %2" pattern, so a translation can
 // put the two parts in another order.
 void SetFileRefusal::spectrum(int index, const QString& what) const
@@ -35,7 +63,7 @@
 // Indexes start at 0 in the code and at 1 in messages: index 2 gives "spectrum 3".
 QString SetFileRefusal::spectrumLabel(int index)
 {
-    return QCoreApplication::translate("SetFile", "spectrum %1").arg(index + 1);
+    return translated(QT_TRANSLATE_NOOP("SetFile", "spectrum %1")).arg(index + 1);
 }
 
 // The reader keeps references to the refusal and to the object, not copies, so both must outlive
@@ -47,15 +75,15 @@
 
 void SetEntryReader::wrongType(const char* key, const char* kind) const
 {
-    refuse(QCoreApplication::translate("SetFile", "has \"%1\" that is not %2")
-               .arg(QLatin1String(key), QCoreApplication::translate("SetFile", kind)));
+    refuse(translated(QT_TRANSLATE_NOOP("SetFile", "has \"%1\" that is not %2"))
+               .arg(QLatin1String(key), translated(kind)));
 }
 
 QJsonValue SetEntryReader::required(const char* key) const
 {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined())
-        refuse(QCoreApplication::translate("SetFile", "has no \"%1\"").arg(QLatin1String(key)));
+        refuse(aboutKey(QT_TRANSLATE_NOOP("SetFile", "has no \"%1\""), key));
     return value;
 }
 
@@ -63,29 +91,22 @@
 {
     // required() has already refused a missing key, so the type check only has to deal with a key
     // that is present.
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        wrongType(key, QT_TRANSLATE_NOOP("SetFile", "a text"));
-    return value.toString();
+    return ofType(*this, key, required(key), QJsonValue::String, QT_TRANSLATE_NOOP("SetFile", "a text")).toString();
 }
 
 double SetEntryReader::number(const char* key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        wrongType(key, QT_TRANSLATE_NOOP("SetFile", "a number"));
+    const double number =
+        ofType(*this, key, required(key), QJsonValue::Double, QT_TRANSLATE_NOOP("SetFile", "a number")).toDouble();
     // Finiteness is checked after the type, because JSON numbers may hold values that are not
     // finite.
-    const double number = value.toDouble();
     if (!std::isfinite(number))
         wrongType(key, QT_TRANSLATE_NOOP("SetFile", "a finite number"));
     // numberAccepted has the final say. The returned value, not the raw one, is what the caller
     // gets, and a rejected value is reported as negative and printed in its shortest form.
     const std::optional<double> accepted = numberAccepted(number);
     if (!accepted)
-        refuse(QCoreApplication::translate("SetFile", "has a negative \"%1\" (%2)")
-                   .arg(QLatin1String(key))
-                   .arg(shortestQString(number)));
+        refuse(aboutKey(QT_TRANSLATE_NOOP("SetFile", "has a negative \"%1\" (%2)"), key).arg(shortestQString(number)));
     return *accepted;
 }
 
@@ -96,9 +117,7 @@
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined())
         return absent;
-    if (!value.isBool())
-        wrongType(key, QT_TRANSLATE_NOOP("SetFile", "true or false"));
-    return value.toBool();
+    return ofType(*this, key, value, QJsonValue::Bool, QT_TRANSLATE_NOOP("SetFile", "true or false")).toBool();
 }
 
 SpectrumOrigin SetEntryReader::origin() const
@@ -108,28 +127,24 @@
     // SpectrumOrigin.
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isObject())
-        wrongType("origin", QT_TRANSLATE_NOOP("SetFile", "an object"));
-    const QJsonObject origin = value.toObject();
-    // A missing part reads as empty text. A part that is present must be text, because a number in
-    // its place would otherwise turn into an empty string without any notice.
+    const QJsonObject origin =
+        ofType(*this, "origin", value, QJsonValue::Object, QT_TRANSLATE_NOOP("SetFile", "an object")).toObject();
+    // A missing part stays undefined, which converts to empty text or to false. A part that is
+    // present must have its type, because a number in its place would otherwise turn into that same
+    // default without any notice.
+    auto checkedPart = [&](const char* key, QJsonValue::Type type, const char* fault) {
+        const QJsonValue part = origin.value(QLatin1String(key));
+        if (!part.isUndefined() && part.type() != type)
+            refuse(aboutKey(fault, key));
+        return part;
+    };
     auto word = [&](const char* key) {
-        const QJsonValue part = origin.value(QLatin1String(key));
-        if (part.isUndefined())
-            return std::string();
-        if (!part.isString())
-            refuse(QCoreApplication::translate("SetFile", "has \"origin\" whose \"%1\" is not a text")
-                       .arg(QLatin1String(key)));
-        return part.toString().toStdString();
+        const char* fault = QT_TRANSLATE_NOOP("SetFile", "has \"origin\" whose \"%1\" is not a text");
+        return checkedPart(key, QJsonValue::String, fault).toString().toStdString();
     };
     auto rule = [&](const char* key) {
-        const QJsonValue part = origin.value(QLatin1String(key));
-        if (part.isUndefined())
-            return false;
-        if (!part.isBool())
-            refuse(QCoreApplication::translate("SetFile", "has \"origin\" whose \"%1\" is not true or false")
-                       .arg(QLatin1String(key)));
-        return part.toBool();
+        const char* fault = QT_TRANSLATE_NOOP("SetFile", "has \"origin\" whose \"%1\" is not true or false");
+        return checkedPart(key, QJsonValue::Bool, fault).toBool();
     };
     // The braces follow SpectrumOrigin's member order: four texts, then the rareTg and vertical
     // flags.
@@ -138,10 +153,8 @@
 
 std::vector<double> SetEntryReader::numberList(const char* key, const NumberListRule& rule) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        wrongType(key, QT_TRANSLATE_NOOP("SetFile", "a list"));
-    const QJsonArray list = value.toArray();
+    const QJsonArray list =
+        ofType(*this, key, required(key), QJsonValue::Array, QT_TRANSLATE_NOOP("SetFile", "a list")).toArray();
     // The length is checked against the rule before any item is read or any space is reserved, so
     // an overlong list costs nothing. For example, one sample under fewest 2 is refused with
     // tooFew.
@@ -164,24 +177,25 @@
 
 std::string checkedName(const SetFileRefusal& refuse, const QString& label, const QString& name)
 {
+    // The words of a fault that quotes the name: `pattern` takes it as %1.
+    const auto withName = [&](const char* pattern) { return translated(pattern).arg(quoted(name)); };
     // Converting to the narrow encoding and back returns the same text only when every character
     // survives; a character the encoding lacks comes back different, and the name is refused.
     const std::string narrow = toNarrow(name);
     if (fromNarrow(narrow) != name)
-        refuse.entry(label, QCoreApplication::translate("SetFile", "has the name %1, which this system's text encoding cannot hold")
-                                .arg(quoted(name)));
+        refuse.entry(label, withName(QT_TRANSLATE_NOOP(
+                                "SetFile", "has the name %1, which this system's text encoding cannot hold")));
     // The window trims a typed name, so a name with blanks at its ends was
     // not made by it and would look like another.
     if (!name.isEmpty() && (name.front().unicode() <= 0x20 || name.back().unicode() <= 0x20))
-        refuse.entry(label, QCoreApplication::translate("SetFile", "has the name %1, which begins or ends with a blank").arg(quoted(name)));
+        refuse.entry(label, withName(QT_TRANSLATE_NOOP("SetFile", "has the name %1, which begins or ends with a blank")));
     // The length rule applies to the narrow bytes, not to UTF-16 characters. entry() never
     // returns, so no case falls into the next one.
     switch (SpectrumSet::checkNameForm(narrow)) {
     case SpectrumSet::NameCheck::Empty:
-        refuse.entry(label, QCoreApplication::translate("SetFile", "has an empty name"));
+        refuse.entry(label, translated(QT_TRANSLATE_NOOP("SetFile", "has an empty name")));
     case SpectrumSet::NameCheck::TooLong:
-        refuse.entry(label, QCoreApplication::translate("SetFile", "has the name %1, which is not less than %2 bytes")
-                                .arg(quoted(name))
+        refuse.entry(label, withName(QT_TRANSLATE_NOOP("SetFile", "has the name %1, which is not less than %2 bytes"))
                                 .arg(SpectrumSet::NameLimit));
     default:
         break;
